Once a message is sent, its text is gone from the input field of the chat window. Anyone who wants to repeat it, correct a typo or try again after a failed delivery has to retype it or copy it out of the conversation. Please let the plain Up key in an empty input field bring back the last sent message. Further Up and Down presses should go through the window's earlier and later ones, and Down after the newest should empty the field. The last 50 texts are enough. Text the user has typed or changed must not be replaced.

When the user sends a message, `Send` copies the value of `input_` into a local `text`, shows it with `AppendMessage`, hands it to the channel and then clears the field. After that the window keeps no copy that the input field could use. The only place where the user still sees the words is the conversation itself, so repeating or correcting a message means copying it from there or typing it again. This is most annoying when the channel reports a failure, because the text is then wanted once more, unchanged.

The arrow keys are a natural way to get it back, and in an empty field they do nothing useful today. `OnInputKeyDown` has two outcomes once the input field has the focus: Return without Shift calls `Send`, and any other key is skipped and so goes on to the control. Up in an empty field therefore reaches a control that has no line to move to. I can use that key press without taking anything from the user.

The harder question is when an arrow key must keep its old meaning. The field is created with `wxTE_MULTILINE`, so Up and Down move the caret between lines of a longer draft, and replacing a draft would lose what was typed. I let the arrows go through sent texts only if the field is empty or still holds exactly the text that the arrows put there. As soon as the user changes a recalled text, the comparison fails and the arrows move the caret again.

For the state I need a list of texts and a place in it for each window. A file-level variable like the cascade counter would mix the messages of different chats, which is clearly wrong. A member of `ImFrame` would work, but it would put into the class declaration something that only the input field needs. wxWidgets lets a window own a `wxClientData` object, so a small `SentTexts` class attached to `input_` gives each chat its own list, and the list is deleted together with the field. This rests on nothing else using the field's client object, which I still have to check in the text control class.

`SentTexts::Add` appends a text unless it equals the newest one, drops the oldest when there are more than 50, and sets `place_` to the size of the list, which means "after the newest". `Send` calls it only after its test for an empty text, so the list never holds an empty string. That matters because `Step` uses the empty string for the position after the newest text. A single space can be sent, and it is recorded like any other text.

`Step` takes the current value of the field and a direction. An empty field always resets `place_` to the end, so a user who deletes a recalled text and presses Up starts at the newest one again. A non-empty field must equal the text at `place_`, otherwise the result is `std::nullopt`. The result is also `std::nullopt` at both ends: Up on the oldest text and Down in an empty field have no further text to offer.

Take a window from which "Hello" and then "Back at 3" were sent. Today Up in the cleared field is skipped to the control, and the field stays empty however often the key is pressed. With the list, `place_` is 2 after the second message. The first Up makes it 1 and shows "Back at 3", and the second makes it 0 and shows "Hello". A third Up returns `std::nullopt`, so the key goes to the control and "Hello" stays. Down then shows "Back at 3", and one more Down empties the field.

Now suppose the user recalls "Back at 3" and changes it to "Back at 4". The value no longer equals the text at `place_`, so Up is skipped and the corrected text is safe. Pressing Return sends it, and `Add` appends "Back at 4" as the newest entry. "Back at 3" stays in the list as it was sent, so correcting a message does not rewrite the earlier one.

I put the recalled text into the field with `SetValue` and not with `ChangeValue`, because `SetValue` fires a text event. `OnInputTextChanged` handles that event, so the Send button and the composing state follow a recalled text just as they follow typed text. The peer will therefore see that the user is composing, which is right, since there is text in the field ready to be sent. Clearing the field and writing the new text would probably fire two events and report a stop and a start for every step. Afterwards the caret goes to the end, where a correction or an addition usually begins.

Only the plain `WXK_UP` and `WXK_DOWN` codes count, without any modifier. Shift with an arrow extends a selection, and other combinations may belong to the control or the desktop, so they are skipped as before. The keypad arrows have codes of their own and also keep moving the caret. One thing to try by hand is an input method whose candidate list is operated with the arrows: the field may still read as empty while a word is being composed.

In `OnInputKeyDown` the recall becomes a second branch between sending and skipping. If a text was brought back, the event is not skipped, because the control would otherwise move the caret right after the recall. `RestartTimeLineTimer` still runs after all the branches, so an arrow key postpones a waiting time line exactly as it does today. Return and Shift+Return take the same paths as before, since neither of them is an arrow key.

A test should send two different texts and check the field after each Up and Down, including the extra press at both ends. It should also check that a typed draft and an edited recalled text survive Up, that Shift+Up recalls nothing, and that the Send button is enabled after a recall and disabled again when Down empties the field. Sending the same text twice in a row should take one step to go back over, not two. Finally, after 51 different messages the first one should be out of reach and the second should be the oldest, and a second window should have nothing to recall from the first.

@@ -4,7 +4,8 @@
  * field. The constructor builds the controls before it connects a signal, because the handlers use
  * them. Sent and received messages both pass through AppendMessage and then schedule a time line,
  * which further typing postpones. Keys that arrive while another control has the focus are steered
- * to the input field.
+ * to the input field. In that field the plain Up and Down keys go through the texts sent from the
+ * window, as long as they would not replace anything the user typed.
  */
 #include "chat/imframe.h"
 
@@ -12,10 +13,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -65,6 +68,61 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
         return wxString(found->pw_name).ToStdWstring();
     return L"";
+}
+
+// The texts sent from one input field, oldest first, and the place the arrow keys have reached
+// among them. The field owns the list as its client object, so each window has its own and the
+// list goes with the field.
+class SentTexts : public wxClientData {
+public:
+    static SentTexts& Of(const wxTextCtrl& input) {
+        return *static_cast<SentTexts*>(input.GetClientObject());
+    }
+
+    // A text sent twice in a row is kept once. The next step back starts at the newest text.
+    void Add(const std::wstring& text) {
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+        if (texts_.size() > kLimit) texts_.erase(texts_.begin());
+        place_ = texts_.size();
+    }
+
+    // The text to show instead of `current`, one step older or newer; empty after the newest.
+    // No value when there is no such step or when `current` is the user's own text, which must
+    // not be lost.
+    std::optional<std::wstring> Step(const std::wstring& current, bool older) {
+        if (current.empty())
+            place_ = texts_.size();
+        else if (place_ == texts_.size() || current != texts_[place_])
+            return std::nullopt;
+        if (place_ == (older ? 0 : texts_.size())) return std::nullopt;
+        if (older)
+            --place_;
+        else
+            ++place_;
+        return place_ < texts_.size() ? texts_[place_] : std::wstring();
+    }
+
+private:
+    static constexpr std::size_t kLimit = 50;
+
+    std::vector<std::wstring> texts_;
+    // The index of the text on display; the size of the list while none is.
+    std::size_t place_ = 0;
+};
+
+// Shows the next older or newer sent text in `input` for a plain Up or Down key. False, with the
+// field as it was, for any other key and when the arrow is to move the caret.
+bool RecallSentText(wxTextCtrl& input, const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    // With Shift the arrows select text, so a modifier leaves them to the control.
+    if ((code != WXK_UP && code != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) return false;
+    const std::optional<std::wstring> text =
+        SentTexts::Of(input).Step(input.GetValue().ToStdWstring(), code == WXK_UP);
+    if (!text) return false;
+    // SetValue fires a text event, so the button and the composing state follow the new text.
+    input.SetValue(*text);
+    input.SetInsertionPointEnd();
+    return true;
 }
 
 // Null while the services or the remote settings are absent, so each caller checks before use.
@@ -162,6 +220,8 @@
     input_ = new orlisk::TextCtrl<wxTextCtrl>(
         panel, kInputId, wxEmptyString, wxDefaultPosition, wxSize(150, 40),
         wxTE_MULTILINE | wxTE_WORDWRAP | wxVSCROLL | wxBORDER_NONE, wxDefaultValidator, "text");
+    // The field deletes the list with itself.
+    input_->SetClientObject(new SentTexts);
     row->Add(input_, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
     sendButton_ = new wxButton(panel, kSendButtonId, Tr(L"Send"), wxDefaultPosition, wxDefaultSize,
                                0, wxDefaultValidator, "button");
@@ -263,6 +323,9 @@
         return;
     }
     AppendMessage(OwnName(), text);
+    // Recorded whether or not the delivery succeeds: a failed text is the likeliest to be wanted
+    // again.
+    SentTexts::Of(*input_).Add(text);
     channel_->SendText(text, false);
     // Clearing fires a text event, so OnInputTextChanged disables the button and ends the
     // composing state.
@@ -468,7 +531,8 @@
     // The keypad's Enter has a code of its own and starts a new line, as Shift+Enter does.
     if (event.GetKeyCode() == WXK_RETURN && !event.ShiftDown())
         Send();
-    else
+    else if (!RecallSentText(*input_, event))
+        // Not reached after a recall, as the control would then move the caret as well.
         event.Skip();
     // After Send this only starts the new line's wait once more.
     RestartTimeLineTimer();
